The report tests exercise only reports whose pages are all made at once. The overloads of layoutStElenco and layoutStDettaglio that take a Progress pointer return a ReportDocument, which keeps only where each page begins and lays a page out again on request. A page that comes back different there would go unnoticed. We want tests showing that such documents give the same pages as the at-once layout, for long, empty, wrapped and split reports. They should also cover pages asked for out of order, page ranges with an early stop, documents that hold or borrow finished pages, and the rows documents read from.

The comment at the head of these tests says that layoutStElenco and layoutStDettaglio both return ReportPages, and the checks are written on that footing. That is half of what the program offers. Each function also has an overload with a Progress pointer, and that one returns an optional ReportDocument. Such a document keeps only where each page begins and lays a page out again from its rows when someone asks for it.

That second form has the harder job. The at-once layout walks the rows once, from first to last, and carries its state along. A paginated document has to pick that state up in the middle: at which row a page begins and, when a card is split, how far into the card the page starts. A mistake there would leave ReportPages correct while a page asked for later comes out wrong. Nothing in the regions I am changing would catch that today.

The declarations say that layoutDocument lays rows out as layoutReport does, so the at-once result is the natural reference. Repeating every expected position for documents would double the arithmetic in twips and give two places to keep in step. Comparing a document with the ReportPages of the same input lets each existing scenario cover both forms with one more line.

PlacedItem has no equality operator, and adding one would mean touching a header, so the comparison belongs in the test helpers. I want it to return a text instead of a bool. The caller then writes a QCOMPARE against an empty QString, and a failure names the page, the control, the row and the part of the item that differs. A bare false on a report of several pages would leave the reader to search for the difference by hand.

The order in which the helper asks for pages matters. If it went from first to last, a document that wrongly relied on the page it had just produced could still pass. Going from last to first means that each page is requested without its predecessor having been laid out just before it. The helper then compares allPages() too, since that is the other way to get the whole report and would normally run in forward order.

I add the comparison to the scenarios where a page start is most likely to go wrong. These are the 200-name list, the empty list, the name that wraps, the empty card table, the long comment that continues over pages, and the short paper that splits a card. In the long-comment test the table is built inside the layout call, so I give it a name and pass the same table to both forms. The existing checks in these tests stay as they are.

Comparison alone has a weakness: if both forms were wrong in the same way, it would say nothing. One new test therefore uses absolute numbers and asks a document for a single page. With 5000 names, the first page holds 44 lines and every later page 48. After the first page 4956 names remain, which make 103 full pages of 48 and 12 lines over, so the document has 105 pages.

The page at index 104 must then hold names 4988 to 4999. Its first line has row 4988 and a top of 567 + 368 + 80 = 1015 twips, because only the page header stands above it. A document that counted rows from the start of the page would give row 0 there, and one that repeated the report header would place the line 1237 twips lower. Under the present tests both mistakes would pass, because the 200-name test looks only at the ReportPages version.

Pages also have to be independent of the order of requests. The test for this uses 200 names with one of them long enough to wrap, so the page breaks do not fall at a regular count. It asks for the last page, the first, the same middle page twice, and the last again. Without the long name the list takes five pages, and a name that grows can only add to that, so at least five is a safe expectation and the middle indexes exist.

forEachPage has its own contract: a range with both ends included, pages in order, and a stop as soon as the visitor returns false. With five pages, the range 1 to 3 must visit 1, 2 and 3, and the range 4 to 4 only page 4. A visitor that returns false at index 2 in the range 0 to 4 must have seen 0, 1 and 2, the page it stopped on included. I run the same ranges over a paginated document and over one that holds its pages, since a caller cannot tell them apart.

A document laid out earlier should not change because something else did. The total comes from Funzioni::TotaleElenco(), which is shared state, and the names come from the caller's list. layoutDocument takes the definition by value, so the total written into the label at layout time should stay. The test lays out 200 names, empties the list, sets the total to 7 and still expects "(Totale: 200)" on the first page. If the label were read again for each page, it would print 7.

The constructor from ReportPages and ReportDocument::borrow need a case too. The held document is built from a temporary, which shows that it has its own pages. The borrowed one is built from pages that live until the end of the test, as its declaration requires. I do not check by address that borrowing copies nothing, because page() returns by value and the declarations promise no identity for the page a visitor receives.

ReportRows is what a document reads from, and it has two sources: a table, or plain entries under one column name. Both should find a column in any letter case and answer -1 for an unknown one, and a Null field should read as blank text. I also lay out the list from each source and compare it with layoutReport over the equivalent table. This matters because the entries version does without the table that layoutReport is given.

Cancelling through Progress stays out of these tests. Progress is only forward-declared in the headers involved, so a test would need to know a class that these declarations do not describe. Passing nullptr is allowed by the declarations, which say the pointer is used when given, and the result must then hold a document. The helper reports a missing document as a difference instead of dereferencing an empty optional. The comment at the head of the file has to say that the functions have two forms, because its present wording would no longer be the whole story.

@@ -3,7 +3,9 @@
  * items, and checks every result in twips against A4 with the reports' margins. layoutStElenco
  * takes the names plus the total held in Funzioni::TotaleElenco(), while layoutStDettaglio reads
  * one card per MemoryTable row built by cards(). Both return ReportPages whose items carry band,
- * control, row, rect, text and font. The helpers find items by band and control, so each check
+ * control, row, rect, text and font. Given a Progress pointer (nullptr here) they return instead a
+ * ReportDocument, which lays each page out again when asked; documentDifference() holds it against
+ * the ReportPages of the same input. The helpers find items by band and control, so each check
  * also names the band a control must come from. initTestCase calls Funzioni::RegistraCaratteri()
  * once, before any layout runs.
  */
@@ -106,6 +108,61 @@
     QStringList list;
     for (int i = 0; i < wordCount; ++i) list << seed + QString::number(i);
     return list.join(u' ');
+}
+
+// Names the first part in which two items differ and the control concerned; empty when they are
+// the same.
+QString itemDifference(const PlacedItem& actual, const PlacedItem& expected)
+{
+    const std::pair<const char*, bool> parts[] = {{"band", actual.band == expected.band},
+                                                  {"control", actual.control == expected.control},
+                                                  {"row", actual.row == expected.row},
+                                                  {"kind", actual.kind == expected.kind},
+                                                  {"rect", actual.rect == expected.rect},
+                                                  {"text", actual.text == expected.text},
+                                                  {"font", actual.font == expected.font},
+                                                  {"alignment", actual.alignment == expected.alignment}};
+    for (const auto& [part, same] : parts)
+        if (!same)
+            return QString::fromLatin1(part)
+                + QStringLiteral(" of %1 / %2, row %3").arg(expected.band, expected.control).arg(expected.row);
+    return {};
+}
+
+// The first difference between two pages, their items taken in page order; empty when there is
+// none.
+QString pageDifference(const ReportPage& actual, const ReportPage& expected)
+{
+    if (actual.items.size() != expected.items.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.items.size()).arg(expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const QString difference = itemDifference(actual.items[i], expected.items[i]);
+        if (!difference.isEmpty()) return difference;
+    }
+    return {};
+}
+
+// The first difference between a document and the same report laid out at once; empty when there
+// is none. Pages are asked for from the last to the first, so that no page can lean on the one
+// before it having just been laid out; allPages() is compared after them.
+QString documentDifference(const std::optional<ReportDocument>& document, const ReportPages& pages)
+{
+    if (!document) return QStringLiteral("no document");
+    if (document->caption() != pages.caption) return QStringLiteral("caption ") + document->caption();
+    if (!(document->paper() == pages.paper)) return QStringLiteral("paper");
+    if (document->pageCount() != pages.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(document->pageCount()).arg(pages.pageCount());
+    for (int p = pages.pageCount() - 1; p >= 0; --p) {
+        const QString difference = pageDifference(document->page(p), pages.pages[size_t(p)]);
+        if (!difference.isEmpty()) return QStringLiteral("page %1: ").arg(p) + difference;
+    }
+    const ReportPages all = document->allPages();
+    if (all.pageCount() != pages.pageCount()) return QStringLiteral("allPages: %1 pages").arg(all.pageCount());
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QString difference = pageDifference(all.pages[size_t(p)], pages.pages[size_t(p)]);
+        if (!difference.isEmpty()) return QStringLiteral("allPages, page %1: ").arg(p) + difference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,6 +186,12 @@
     void grownFieldPushesDownTheLinesBelow();
     void shortPaperSplitsTheCardWithoutLosingAnything();
     void textBoxWithoutItsColumnIsAnError();
+    void documentGivesTheLastPageOfALongListAlone();
+    void documentGivesItsPagesInAnyOrder();
+    void documentHandsOutARangeOfPagesUntilStopped();
+    void documentIsUntouchedByLaterChanges();
+    void heldAndBorrowedPagesPassForADocument();
+    void reportRowsReadEntriesAndTablesAlike();
 };
 
 void TestReportLayout::reportsHaveTheirBandsInPrintOrder()
@@ -271,6 +334,7 @@
     // Every page's lines, concatenated, must give back the input exactly: nothing dropped, doubled
     // or reordered.
     QCOMPARE(printed, names);
+    QCOMPARE(documentDifference(layoutStElenco(names, kA4, nullptr, kNow), pages), QString());
 }
 
 void TestReportLayout::emptyListStillHasItsPageAndTotalZero()
@@ -283,6 +347,8 @@
     QCOMPARE(single(pages.pages[0], QStringLiteral("Section4"), QStringLiteral("LblTot"))->text, QStringLiteral("(Totale: 0)"));
     QVERIFY(single(pages.pages[0], QStringLiteral("Section2"), QStringLiteral("Label3")));
     QVERIFY(itemsOf(pages.pages[0], QStringLiteral("Section1"), QStringLiteral("TextBox3")).empty());
+    // A document without rows has that one page as well.
+    QCOMPARE(documentDifference(layoutStElenco({}, kA4, nullptr, kNow), pages), QString());
 }
 
 void TestReportLayout::totalIsAWholeCountWithoutSeparators()
@@ -343,6 +409,9 @@
     const FontCache::Entry& font = fonts.get(lines[0]->font);
     for (const QString& line : lines[0]->text.split(u'\n')) QVERIFY(font.metrics.horizontalAdvance(line) <= 7935);
     QVERIFY(textHeight(font, lines[0]->text.count(u'\n') + 1) <= lines[0]->rect.height());
+
+    // A document wraps the name into the same lines when it lays the page out again.
+    QCOMPARE(documentDifference(layoutStElenco({name, QStringLiteral("Rossi Anna")}, kA4, nullptr, kNow), pages), QString());
 }
 
 void TestReportLayout::cardBandIsAsTallAsTheUsablePage()
@@ -461,6 +530,7 @@
     QVERIFY(single(page, QStringLiteral("Section2"), QStringLiteral("Label1")));
     QCOMPARE(single(page, QStringLiteral("Section4"), QStringLiteral("Label15"))->text, QStringLiteral("05/03/2024"));
     for (const PlacedItem& item : page.items) QVERIFY(item.band != QLatin1String("Section1"));
+    QCOMPARE(documentDifference(layoutStDettaglio(cards({}), kA4, nullptr, kNow), pages), QString());
 }
 
 void TestReportLayout::longCommentContinuesOnTheNextPage()
@@ -470,7 +540,11 @@
     // an empty line included, survive wrapping and splitting.
     const QString comment = longText(2500, QStringLiteral("parola")) + QStringLiteral("\r\nultima riga\n\nfine");
     card.insert(QStringLiteral("commenti"), comment);
-    const ReportPages pages = layoutStDettaglio(cards({card, fullCard(QStringLiteral("Bianchi"))}), kA4, kNow);
+    const MemoryTable table = cards({card, fullCard(QStringLiteral("Bianchi"))});
+    const ReportPages pages = layoutStDettaglio(table, kA4, kNow);
+    // A document has to begin its later pages inside the comment, at the line the page before
+    // ended on.
+    QCOMPARE(documentDifference(layoutStDettaglio(table, kA4, nullptr, kNow), pages), QString());
 
     // The card report's page footer has height 0, so items may run down to the bottom margin, at
     // 16271.
@@ -564,6 +638,8 @@
     const MemoryTable table = cards({card, fullCard(QStringLiteral("Bianchi"))});
     const ReportPages pages = layoutStDettaglio(table, paper, kNow);
     QVERIFY(pages.pageCount() >= 4);
+    // Here a page of the document may also begin between two lines of a card.
+    QCOMPARE(documentDifference(layoutStDettaglio(table, paper, nullptr, kNow), pages), QString());
 
     // No item at all, headers included, may pass 4433, the sheet less its bottom margin.
     const int bodyBottom = 5000 - kMargin;
@@ -608,5 +684,146 @@
     }
 }
 
+void TestReportLayout::documentGivesTheLastPageOfALongListAlone()
+{
+    QStringList names;
+    for (int i = 0; i < 5000; ++i) names << QStringLiteral("Nome %1").arg(i);
+    Funzioni::TotaleElenco() = names.size();
+    const std::optional<ReportDocument> document = layoutStElenco(names, kA4, nullptr, kNow);
+    QVERIFY(document);
+    // 44 lines on the first page leave 4956: 103 pages of 48 lines, and 12 lines on one more.
+    QCOMPARE(document->pageCount(), 105);
+
+    // The only page ever asked for, so its place in the list comes from the document alone.
+    const ReportPage last = document->page(104);
+    QVERIFY(single(last, QStringLiteral("Section2"), QStringLiteral("Label3")));
+    for (const PlacedItem& item : last.items) QVERIFY(item.band != QLatin1String("Section4"));
+    const auto lines = itemsOf(last, QStringLiteral("Section1"), QStringLiteral("TextBox3"));
+    QCOMPARE(lines.size(), size_t(12));
+    for (int i = 0; i < 12; ++i) {
+        // Rows are counted from the start of the list, not of the page.
+        const int row = 4988 + i;
+        QCOMPARE(lines[size_t(i)]->text, names[row]);
+        QCOMPARE(lines[size_t(i)]->row, row);
+        // Only the 368-twip page header stands above the lines here.
+        QCOMPARE(lines[size_t(i)]->rect, QRect(kMargin + 1701, kMargin + 368 + 315 * i + 80, 7935, 230));
+    }
+}
+
+void TestReportLayout::documentGivesItsPagesInAnyOrder()
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i) names << QStringLiteral("Nome %1").arg(i);
+    // A name that wraps makes its line taller, so the pages do not all begin at a regular count.
+    names[60] = longText(90, QStringLiteral("Cognome"));
+    Funzioni::TotaleElenco() = names.size();
+    const ReportPages pages = layoutStElenco(names, kA4, kNow);
+    const std::optional<ReportDocument> document = layoutStElenco(names, kA4, nullptr, kNow);
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), pages.pageCount());
+    // 200 plain names take five pages; a taller line can only add to them.
+    QVERIFY(pages.pageCount() >= 5);
+
+    const int last = pages.pageCount() - 1;
+    // Backwards, forwards, and the same page twice in a row.
+    for (const int p : {last, 0, 2, 2, 1, last})
+        QCOMPARE(pageDifference(document->page(p), pages.pages[size_t(p)]), QString());
+}
+
+void TestReportLayout::documentHandsOutARangeOfPagesUntilStopped()
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i) names << QStringLiteral("Nome %1").arg(i);
+    Funzioni::TotaleElenco() = names.size();
+    const ReportPages pages = layoutStElenco(names, kA4, kNow);
+    QCOMPARE(pages.pageCount(), 5);
+    const std::optional<ReportDocument> paginated = layoutStElenco(names, kA4, nullptr, kNow);
+    QVERIFY(paginated);
+
+    // Both ends of a range are visited. The visitor returns false at stopAt (-1: never), and that
+    // page is the last one it sees.
+    const struct {
+        int first;
+        int last;
+        int stopAt;
+        QList<int> visited;
+    } ranges[] = {{1, 3, -1, {1, 2, 3}}, {4, 4, -1, {4}}, {0, 4, 2, {0, 1, 2}}};
+    // A document that lays its pages out again and one that holds them behave alike.
+    for (const ReportDocument& document : {*paginated, ReportDocument(pages)}) {
+        for (const auto& range : ranges) {
+            QList<int> visited;
+            QStringList differences;
+            document.forEachPage(range.first, range.last, [&](int index, const ReportPage& page) {
+                visited << index;
+                const QString difference = pageDifference(page, pages.pages[size_t(index)]);
+                if (!difference.isEmpty()) differences << difference;
+                return index != range.stopAt;
+            });
+            QCOMPARE(visited, range.visited);
+            QCOMPARE(differences, QStringList());
+        }
+    }
+}
+
+void TestReportLayout::documentIsUntouchedByLaterChanges()
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i) names << QStringLiteral("Nome %1").arg(i);
+    Funzioni::TotaleElenco() = 200;
+    const ReportPages pages = layoutStElenco(names, kA4, kNow);
+    const std::optional<ReportDocument> document = layoutStElenco(names, kA4, nullptr, kNow);
+
+    // The caller's list and the shared total move on before any page is asked for.
+    names.clear();
+    Funzioni::TotaleElenco() = 7;
+    QCOMPARE(documentDifference(document, pages), QString());
+    const ReportPage first = document->page(0);
+    const PlacedItem* total = single(first, QStringLiteral("Section4"), QStringLiteral("LblTot"));
+    QVERIFY(total);
+    QCOMPARE(total->text, QStringLiteral("(Totale: 200)"));
+}
+
+void TestReportLayout::heldAndBorrowedPagesPassForADocument()
+{
+    const PaperSize paper{11906, 5000};
+    const MemoryTable table = cards({fullCard(QStringLiteral("Rossi")), fullCard(QStringLiteral("Bianchi"))});
+    const ReportPages pages = layoutStDettaglio(table, paper, kNow);
+    // Made from a temporary, so the document must have the pages for itself.
+    const ReportDocument held = layoutStDettaglio(table, paper, kNow);
+    QCOMPARE(documentDifference(held, pages), QString());
+    // Borrowed pages stay the caller's; these live to the end of the test.
+    const ReportDocument borrowed = ReportDocument::borrow(pages);
+    QCOMPARE(documentDifference(borrowed, pages), QString());
+}
+
+void TestReportLayout::reportRowsReadEntriesAndTablesAlike()
+{
+    const QStringList names = {QStringLiteral("Verdi Anna"), QStringLiteral("Bianchi"), QStringLiteral("Azzurri Ugo")};
+    const ReportPages list = layoutReport(StElenco(), listTable(names), kA4, kNow);
+    // The same names with no table in between, and as the list report's table.
+    for (const auto& rows : {ReportRows::of(names, QStringLiteral("Nome")), ReportRows::of(listTable(names))}) {
+        QCOMPARE(int(rows->count()), 3);
+        // A column is found in any letter case; an unknown one is -1.
+        QCOMPARE(rows->column(QStringLiteral("NOME")), 0);
+        QCOMPARE(rows->column(QStringLiteral("inesistente")), -1);
+        for (int i = 0; i < 3; ++i) QCOMPARE(rows->text(i, 0), names[i]);
+        QCOMPARE(documentDifference(layoutDocument(StElenco(), rows, kA4, kNow, nullptr), list), QString());
+    }
+
+    const MemoryTable table = cards({fullCard(QStringLiteral("Rossi")), {{"cognome", "Bianchi"}}});
+    const auto rows = ReportRows::of(table);
+    QCOMPARE(int(rows->count()), 2);
+    const int surname = rows->column(QStringLiteral("COGNOME"));
+    QCOMPARE(surname, table.columnIndex(QStringLiteral("cognome")));
+    QCOMPARE(rows->text(1, surname), QStringLiteral("Bianchi"));
+    // A date reads as dd/MM/yyyy, and a Null field as blank text.
+    const int date = rows->column(QStringLiteral("data"));
+    QCOMPARE(rows->text(0, date), QStringLiteral("01/01/1900"));
+    QCOMPARE(rows->text(1, date), QString());
+    QCOMPARE(documentDifference(layoutDocument(StDettaglio(), rows, kA4, kNow, nullptr),
+                                layoutReport(StDettaglio(), table, kA4, kNow)),
+             QString());
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "tst_reportlayout.moc"
